The step in the dead-store search that judges each following record is hard to follow. Its verdict is a bare 0, 1 or 2, explained only in a comment, so the caller's tests against 1 and 2 mean nothing where they stand. Whether the store is to a frame variable travels as a separate flag beside the description of its bytes, and some conditions repeat what is already settled. Make the verdicts readable by name, keep the frame fact with the bytes it describes, and drop the redundant checks. The same stores must be dropped and kept as today.

The search in `dead_store` asks `meets` about each record after the store and acts on an `int`: 1 means the store stays, 2 means it is dead, and 0 means the search goes on. Those meanings exist only in the comment above `meets`. In the loop, `met == 1` and `met == 2` tell a reader nothing, and inside `meets` about a dozen returns have to be decoded against that comment. Swapping two of these numbers would still compile, and in this rule that could mean deleting a store that is needed.

The second awkward point is the `frame` parameter. `Bytes` already describes the stored place, and an empty name stands for a frame offset, yet `dead_store` works out `frame` from the mode again and passes it alongside. The two must agree, but nothing in the signature says so. `bytes_of` already tests for `MODE_FRAME`, so it is the natural place to record the answer once.

I therefore give `Bytes` a `frame` member that `bytes_of` sets, and `meets` takes only the record and the stored bytes. I could instead test for an empty name, since `bytes_of` leaves the name empty for a frame operand. That would need no new member, but it makes every condition depend on a convention the reader has to remember, and an explicit member reads better in `!stored.frame`.

For the verdict I use a small enum, `Meeting`, with `PASSED_OVER`, `KEEPS_STORE` and `OVERWRITES_STORE`. Two booleans, or an optional one, would also carry three states, but they would only replace one encoding with another. Five returns choose between keeping the store and passing over the record, so a helper, `keeps_if`, takes the condition for keeping it. The `JSR` case is the only one whose condition has to be inverted: today it passes when the store is not in the frame and `call_leaves_global` holds, so it keeps the store when the store is in the frame or the call does not leave the global alone. Short-circuiting still avoids the summary lookup for frame stores.

Some conditions turn out to be redundant. For a numeric address, `meets` tests `!frame`, but the line before has already returned when the record's mode and the store disagree, so a `MODE_MEMORY` record that gets there always meets a named store. Likewise, the comparison of `touched.name` with `stored.name` just before `overlaps` repeats what `overlaps` does first. With the name check gone, `overlaps` alone returns false for different names, and the result is the same pass.

The order of some checks has to stay. The mode comparison must remain ahead of `bytes_of`, because a memory operand that `bytes_of` cannot parse must still be passed over when the store is in the frame; parsing first would keep that store. The `JSR` test also stays ahead of the `effect == nullptr` test, so a call is judged by its summary whatever the effect table says. Looking the effect up once at the top is harmless: `effect_of` accepts any mnemonic and returns `nullptr` for an unknown one, and a label still passes without consulting the result.

`overlaps` and `covers` both begin with the same name comparison. I move it into `same_base`, which compares `frame` as well, so a frame offset can never match a named place even if both names were empty. In `meets` the two sides already agree on `frame` at that point, so this changes no answer; it makes the struct correct on its own terms.

Take a two-byte store `STD COUNT`, covering offsets 0 and 1. If the next record is another `STD COUNT`, `meets` returns 2 today and `OVERWRITES_STORE` afterwards, and `dead_store` returns true in both cases. If it is `LDAB COUNT+1`, the read is taken as two bytes from offset 1, which overlaps, so the answer is 1 today and `KEEPS_STORE` afterwards. If it is `LDAB OTHER`, the answer is 0 today, from the name check, and `PASSED_OVER` afterwards, from `overlaps`.

In `dead_store`, the test for whether globals may be touched now follows `bytes_of`, since it reads `stored.frame`. Both failures return false before the list is changed, so their order cannot be observed. I also write the condition as `!addresses_in_x() || any_interrupt_routine()`, which is the same test without the outer negation. The signature of `dead_store` does not change, so the peephole rule that relies on it gets the same answer.

Existing tests that compare generated code should cover most of this. A focused test would pin down the cases where a slip is easiest: a frame store followed by a memory operand that does not parse, a one-byte store into half of a stored word, which must keep the word store, and a call that is known to leave the global alone, which the search must pass.

@@ -25,16 +25,19 @@
 constexpr std::size_t DEAD_STORE_REACH = 32;  // records followed after a store
 
 // The bytes a record's memory operand covers: a name and an offset from it,
-// or a frame offset (name empty). The name is a view of the record's operand.
+// or a frame offset (`frame` set, name empty). The name is a view of the
+// record's operand.
 struct Bytes {
   std::string_view name;
   int from = 0;
   int width = 0;
+  bool frame = false;
+  bool same_base(const Bytes& other) const { return frame == other.frame && name == other.name; }
   bool overlaps(const Bytes& other) const {
-    return name == other.name && from < other.from + other.width && other.from < from + width;
+    return same_base(other) && from < other.from + other.width && other.from < from + width;
   }
   bool covers(const Bytes& other) const {
-    return name == other.name && from <= other.from && other.from + other.width <= from + width;
+    return same_base(other) && from <= other.from && other.from + other.width <= from + width;
   }
 };
 
@@ -48,7 +51,8 @@
 // is not a plain name "NAME", "NAME+k", "NAME-k".
 bool bytes_of(const Insn& insn, int width, Bytes& bytes) {
   bytes.width = width;
-  if (insn.mode == MODE_FRAME) {
+  bytes.frame = insn.mode == MODE_FRAME;
+  if (bytes.frame) {
     bytes.name = std::string_view();
     bytes.from = insn.offset;
     return true;
@@ -69,39 +73,45 @@
   return true;
 }
 
-// Whether the record may read the stored bytes, or leaves the straight line:
-// 1 it may (the store stays), 2 it overwrites them all (the store is dead),
-// 0 neither.
-int meets(const Insn& insn, const Bytes& stored, bool frame) {
+// What a record after the store means for it.
+enum Meeting : unsigned char {
+  PASSED_OVER,       // does not touch the stored bytes: the search goes on
+  KEEPS_STORE,       // may read them, or leaves the straight line
+  OVERWRITES_STORE,  // writes them all: the store is dead
+};
+
+Meeting keeps_if(bool may_read) { return may_read ? KEEPS_STORE : PASSED_OVER; }
+
+Meeting meets(const Insn& insn, const Bytes& stored) {
+  const Effect* effect = effect_of(insn.mnemonic);
   switch (insn.mode) {
-    case MODE_LABEL: return 0;
-    case MODE_INHERENT: return effect_of(insn.mnemonic) == nullptr ? 1 : 0;
+    case MODE_LABEL: return PASSED_OVER;
+    case MODE_INHERENT: return keeps_if(effect == nullptr);
     case MODE_IMMEDIATE:
-      if (effect_of(insn.mnemonic) == nullptr) return 1;
-      return !frame && insn.operand.compare(0, stored.name.size(), stored.name) == 0 ? 1 : 0;
-    case MODE_FRAME_IMMEDIATE: return frame ? 1 : 0;
+      if (effect == nullptr) return KEEPS_STORE;
+      return keeps_if(!stored.frame &&
+                      insn.operand.compare(0, stored.name.size(), stored.name) == 0);
+    case MODE_FRAME_IMMEDIATE: return keeps_if(stored.frame);
     case MODE_MEMORY:
     case MODE_FRAME: break;
-    default: return 1;  // branches, raw text, n,X and n,Y
+    default: return KEEPS_STORE;  // branches, raw text, n,X and n,Y
   }
-  const Effect* effect = effect_of(insn.mnemonic);
   // A call of a routine known to leave the global alone is passed over.
   if (insn.mnemonic == mn::JSR) {
-    return !frame && call_leaves_global(insn.operand, std::string(stored.name)) ? 0 : 1;
+    return keeps_if(stored.frame || !call_leaves_global(insn.operand, std::string(stored.name)));
   }
-  if (effect == nullptr) return 1;
-  if ((insn.mode == MODE_FRAME) != frame) return 0;
+  if (effect == nullptr) return KEEPS_STORE;
+  if ((insn.mode == MODE_FRAME) != stored.frame) return PASSED_OVER;
   // A numeric address is a port, or any byte: the global's own too.
   if (insn.mode == MODE_MEMORY && !is_plain_place(insn)) {
-    return effect->memory != 'w' && !frame && may_be_global_address(insn.operand) ? 1 : 0;
+    return keeps_if(effect->memory != 'w' && may_be_global_address(insn.operand));
   }
   // A store covers its own width; anything else may read a word.
   const int width = effect->memory == 'w' ? store_width(insn.mnemonic) : 0;
   Bytes touched;
-  if (!bytes_of(insn, width == 0 ? 2 : width, touched)) return 1;
-  if (!frame && touched.name != stored.name) return 0;
-  if (!touched.overlaps(stored)) return 0;
-  return width != 0 && touched.covers(stored) ? 2 : 1;
+  if (!bytes_of(insn, width == 0 ? 2 : width, touched)) return KEEPS_STORE;
+  if (!touched.overlaps(stored)) return PASSED_OVER;
+  return width != 0 && touched.covers(stored) ? OVERWRITES_STORE : KEEPS_STORE;
 }
 
 // The store goes, and the load of a constant that only fed it.
@@ -119,16 +129,15 @@
   const Insn& store = list[at];
   const int width = store_width(store.mnemonic);
   if (width == 0 || store.mnemonic == mn::CLR || !is_plain_place(store)) return false;
-  const bool frame = store.mode == MODE_FRAME;
-  if (!frame && !(addresses_in_x() && !any_interrupt_routine())) return false;
   Bytes stored;
   if (!bytes_of(store, width, stored)) return false;
+  if (!stored.frame && (!addresses_in_x() || any_interrupt_routine())) return false;
   for (std::size_t i = at + 1, steps = 0; i < list.size() && steps < DEAD_STORE_REACH; ++i) {
     if (is_removed(list[i])) continue;
     ++steps;
-    const int met = meets(list[i], stored, frame);
-    if (met == 1) return false;
-    if (met == 2) {
+    const Meeting met = meets(list[i], stored);
+    if (met == KEEPS_STORE) return false;
+    if (met == OVERWRITES_STORE) {
       drop_with_load(list, at);
       return true;
     }
